The repair tests reach the repairer only by opening a broken file, so Database::repairDatabase(), which a program calls on a closed component, is untested. They should cover its returned message, its refusal on an open database, and its behaviour when the repair fails or no repairer is installed. The tests that open the file are also too loose. After a repair they count distinct film ids without checking which ids survived, and no case covers a component without a repair callback. A repair that kept the wrong rows could pass unnoticed.

The repair tests work on a file whose second batch of Films rows, ids 300 to 599, was cut off during its commit. A repair starts there in only one way: a component opens the file, and the open hands it to the installed repairer. Database also has repairDatabase(), which repairs a closed component's file on request. It has a result and an error contract of its own, and the repair tests never call it.

The check on the surviving rows is also weaker than its comment. After the "answered yes" case, the test puts the ids into a std::set and compares the size with 300. The comment above that check says that the committed ids remain and that none of the broken commit's rows appear. The size alone proves neither statement.

An example shows the gap. Suppose a repair loses id 299 and keeps id 300 from the broken commit. The set still has 300 members, so the present check passes. If the set is compared with the ids 0 to 299 instead, 299 is missing and 300 is extra, so the check fails and the failure output includes the start of both sets. A correct repair passes either way.

I put that comparison into a fixture helper, expectCommittedFilms, because four tests need it. It builds the expected set with a loop and compares whole sets. I keep the set rather than a sorted vector because the present check ignores duplicates. Demanding that every row appears once would be a new claim about the in-place repair, and I have no basis for that claim.

The case table of the opening test has a field called repairer that is true in all three rows, and the loop body never reads it. The table does lack a dimension that matters, which is whether onNeedRepair is set at all. I turn the idle field into withCallback. The three existing rows already hold the right value for it, so they stay as they are.

The new row describes a component that is not silent and has no callback. Database documents that such a file opens as it is, so I expect zero questions, needsRepair still true and no notice. The row has to come before the "answered yes" row, because that row repairs the file that all the rows share. If it came later, it would find a sound file and prove nothing.

The loop also gets a check on the number of repairer calls: one when the file ends up sound, otherwise zero. Today the cases that open the file as it is infer this from the remaining needsRepair flag and the empty notice list. A direct count also catches a repairer that runs and achieves nothing. The callback now checks that it receives the component being opened, as the password callback's test probably does as well.

Two tests collect notices with the same vector and lambda, and the retry after a failed repair needs them too. I move the collection into a small NoticeLog class that installs itself on a component. The tests then compare the entire list with the expected one. This keeps the checks on count, kind and text in one expression, and a mismatch shows everything that was received. The log is not copyable, because its lambda captures this.

For repairDatabase() the first test takes the successful path. The repairer returns "2 records could not be copied", and that string has to be the function's result. The component must still be closed afterwards. Then the component opens the file with an onNeedRepair that would answer no. If the file still needed repair, the callback would be counted and the flag would stay set. Zero questions and a cleared flag therefore show that the earlier request did the work.

The second test covers the refusal. A silent component opens the broken file, and a repair request must then raise "dbVideos: Cannot perform this operation on an open database", the same text that the component gives for other file operations while it is open. The repairer must not have been called, and the component must stay connected. After close() the same request succeeds with an empty result, which ties the refusal to the open state and nothing else.

The third test covers failure, where the two ways to a repair differ. When a repair fails during open(), the component reports 20238 with its conversion text. When it fails on request, the repairer's own exception is documented to pass through, so I expect a std::runtime_error with the text "the copy failed". Without an installed repairer the request raises 20238. I check only the code there, because the documentation promises no text for this path.

Both failure tests have to show that the file is unchanged. The existing one does this by opening the file silently and reading needsRepair. I move that into a helper, fileNeedsRepair, which uses a component with the database name "checker". The different name matters because a second "videos" component in the default session would be refused as a duplicate while the test's own component is alive.

The failed-open test can go one step further. Once the file is known to be unchanged, the same repairer is allowed to succeed and a fresh component opens the file. The repairer's count goes from 1 to 2, the flag clears and the committed rows are there. The repairer's message is empty in this run, so no notice may appear. The conversion test relies on the same rule, because its repairer also has no message and only the Information notice arrives there.

The conversion test gains the row check and a second open. After the repairer has written 5.12 into the file, closing and opening again must not convert it a second time, so the call count stays at 1 and the list still holds one notice. I leave out what repairDatabase() does with onNotice, because its documentation does not settle that. I also leave out progress callbacks, because the repairer itself makes those calls and this test repairer would only be testing itself.

@@ -4,7 +4,9 @@
  * per-file data, transactions, table listing, and creating and deleting the file. RepairTest
  * builds a file whose last commit broke off partway, using a fault-injecting file system. It then
  * installs InPlaceRepairer as the process-wide repairer and restores the previous repairer when
- * the fixture is destroyed. Most tests follow an open, check, close pattern on one component.
+ * the fixture is destroyed. The repairer is reached in two ways, by opening the broken file and by
+ * calling repairDatabase() on a closed component. Most tests follow an open, check, close pattern
+ * on one component.
  * State is shared between components through the session list and the installed repairer.
  */
 #include "components/database.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "components/database_fixture.h"
 #include "components/session.h"
@@ -125,6 +130,23 @@
     }
 }
 
+// Collects the notices a component gives, in the order in which they arrive.
+class NoticeLog {
+public:
+    using Notices = std::vector<std::pair<NoticeKind, std::string>>;
+
+    explicit NoticeLog(Database& database) {
+        database.onNotice = [this](Database&, NoticeKind kind, std::string_view text) {
+            notices.emplace_back(kind, std::string(text));
+        };
+    }
+    // The component's callback refers to this object.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    Notices notices;
+};
+
 // A file whose last commit was cut off after its first page write: Films keeps 300 committed rows.
 class RepairTest : public DatabaseTest {
 protected:
@@ -161,6 +183,23 @@
     // tests would call a destroyed object.
     ~RepairTest() override { Database::setRepairer(m_installed); }
 
+    // Films must have the ids 0 to 299 of the finished commit and none of the cut-off one.
+    static void expectCommittedFilms(Database& database) {
+        std::set<int64_t> committed;
+        for (int64_t id = 0; id < 300; ++id)
+            committed.insert(id);
+        const std::vector<int64_t> ids = filmIds(database);
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), committed);
+    }
+    // Opens the file as it is, in silent mode, and closes it again. The component has a database
+    // name of its own, so it can exist beside the test's "videos".
+    bool fileNeedsRepair() {
+        auto checker = component("checker");
+        checker->setSilentMode(true);
+        checker->open();
+        return checker->engineSession()->needsRepair();
+    }
+
 private:
     // The process's repairer before the test put its own.
     DatabaseRepairer* m_installed = Database::repairer();
@@ -221,19 +260,21 @@
     RepairTest& m_test;
 };
 
-// In silent mode onNeedRepair is never called and the file opens as it is. Only a "yes" answer
-// runs the repairer and clears needsRepair.
+// In silent mode onNeedRepair is never called and the file opens as it is, and so it does when no
+// callback is set. Only a "yes" answer runs the repairer and clears needsRepair. That case comes
+// last because all cases share one file.
 TEST_F(RepairTest, AFileNotClosedCleanlyAsksTheRepairCallbackUnlessSilent) {
     struct Case {
         const char* what;
         bool silent;
         bool answer;
-        bool repairer;
+        bool withCallback;
         int asked;
         bool needsRepairAfter;
     };
     const Case cases[] = {
         {"silent: opened as it is without asking", true, true, true, 0, true},
+        {"no callback, nobody to ask: opened as it is", false, false, false, 0, true},
         {"answered no: opened as it is", false, false, true, 1, true},
         {"answered yes: repaired, then opened", false, true, true, 1, false},
     };
@@ -245,27 +286,23 @@
         auto database = component();
         database->setSilentMode(c.silent);
         int asked = 0;
-        database->onNeedRepair = [&](Database&) {
-            ++asked;
-            return c.answer;
-        };
-        std::vector<std::pair<NoticeKind, std::string>> notices;
-        database->onNotice = [&](Database&, NoticeKind kind, std::string_view text) {
-            notices.emplace_back(kind, std::string(text));
-        };
+        if (c.withCallback) {
+            database->onNeedRepair = [&](Database& asking) {
+                EXPECT_EQ(&asking, database.get());
+                ++asked;
+                return c.answer;
+            };
+        }
+        NoticeLog log(*database);
         database->open();
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(database->engineSession()->needsRepair(), c.needsRepairAfter);
+        EXPECT_EQ(repairer.calls, c.needsRepairAfter ? 0 : 1);
         if (!c.needsRepairAfter) {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0].first, NoticeKind::Warning);
-            EXPECT_EQ(notices[0].second, "2 records could not be copied");
-            std::vector<int64_t> ids = filmIds(*database);
-            // After repair the 300 committed ids remain distinct, and none of the cut-off commit's
-            // rows appear.
-            EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 300u);
+            EXPECT_EQ(log.notices, (NoticeLog::Notices{{NoticeKind::Warning, "2 records could not be copied"}}));
+            expectCommittedFilms(*database);
         } else {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(log.notices.empty());
         }
     }
 }
@@ -287,13 +324,80 @@
     }
     // Only the first pass had a repairer installed, so it was called once.
     EXPECT_EQ(repairer.calls, 1);
-    // The file is as it was: it still needs repair.
-    auto database = component();
-    // Silent mode opens without asking, which shows that the failed repair left the file
-    // untouched.
+    // The file is as it was: it still needs repair, and a repairer that succeeds can still do it.
+    EXPECT_TRUE(fileNeedsRepair());
+    repairer.fail = false;
+    Database::setRepairer(&repairer);
+    auto database = component();
+    database->onNeedRepair = [](Database&) { return true; };
+    NoticeLog log(*database);
+    database->open();
+    EXPECT_EQ(repairer.calls, 2);
+    EXPECT_FALSE(database->engineSession()->needsRepair());
+    // The repairer had no message, so there is nothing to show.
+    EXPECT_TRUE(log.notices.empty());
+    expectCommittedFilms(*database);
+}
+
+// repairDatabase() works on the closed component and returns the repairer's message. The callback
+// would answer "no", so only the requested repair can have made the file sound.
+TEST_F(RepairTest, ARepairOnRequestReturnsItsMessageAndLeavesASoundFile) {
+    InPlaceRepairer repairer(*this);
+    repairer.message = "2 records could not be copied";
+    Database::setRepairer(&repairer);
+    auto database = component();
+    int asked = 0;
+    database->onNeedRepair = [&](Database&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(database->repairDatabase(), "2 records could not be copied");
+    EXPECT_FALSE(database->connected());
+
+    database->open();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(repairer.calls, 1);
+    EXPECT_FALSE(database->engineSession()->needsRepair());
+    expectCommittedFilms(*database);
+}
+
+TEST_F(RepairTest, ARepairOnRequestIsRefusedWhileTheComponentIsOpen) {
+    InPlaceRepairer repairer(*this);
+    Database::setRepairer(&repairer);
+    auto database = component();
     database->setSilentMode(true);
     database->open();
-    EXPECT_TRUE(database->engineSession()->needsRepair());
+    EXPECT_EQ(databaseErrorOf([&] { database->repairDatabase(); }),
+              "dbVideos: Cannot perform this operation on an open database");
+    EXPECT_TRUE(database->connected());
+    EXPECT_EQ(repairer.calls, 0);
+    // Once closed, the same request goes through; nothing was lost, so the result is empty.
+    database->close();
+    EXPECT_EQ(database->repairDatabase(), "");
+    EXPECT_EQ(repairer.calls, 1);
+    EXPECT_FALSE(fileNeedsRepair());
+}
+
+// Unlike a repair made while opening, a requested one passes the repairer's own error on. Without
+// a repairer it raises 20238.
+TEST_F(RepairTest, AFailedRepairOnRequestPassesTheErrorOnAndKeepsTheFile) {
+    InPlaceRepairer repairer(*this);
+    repairer.fail = true;
+    Database::setRepairer(&repairer);
+    auto database = component();
+    try {
+        database->repairDatabase();
+        ADD_FAILURE() << "the repairer's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the copy failed");
+    }
+    EXPECT_FALSE(database->connected());
+
+    Database::setRepairer(nullptr);
+    EXPECT_EQ(test::errorCodeOf([&] { database->repairDatabase(); }), 20238);
+    EXPECT_FALSE(database->connected());
+    EXPECT_EQ(repairer.calls, 1);
+    EXPECT_TRUE(fileNeedsRepair());
 }
 
 TEST_F(RepairTest, AnOldFileIsConvertedAfterTheNoticeWithoutAsking) {
@@ -307,19 +411,22 @@
     bool asked = false;
     // The assignment records whether the callback was ever reached.
     database->onNeedRepair = [&](Database&) { return asked = true; };
-    std::vector<std::pair<NoticeKind, std::string>> notices;
-    database->onNotice = [&](Database&, NoticeKind kind, std::string_view text) {
-        notices.emplace_back(kind, std::string(text));
-    };
+    NoticeLog log(*database);
     database->open();
     EXPECT_FALSE(asked);
     EXPECT_EQ(repairer.calls, 1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, NoticeKind::Information);
-    EXPECT_EQ(notices[0].second,
-              "Database file you are opening is of old format. It will be converted to the current Reelkeep "
-              "database format now. It is recommended to make a backup of the database before continuing.");
+    const NoticeLog::Notices expected{
+        {NoticeKind::Information,
+         "Database file you are opening is of old format. It will be converted to the current Reelkeep "
+         "database format now. It is recommended to make a backup of the database before continuing."}};
+    EXPECT_EQ(log.notices, expected);
     EXPECT_FALSE(database->engineSession()->needsRepair());
+    expectCommittedFilms(*database);
+    // The file has the current version now, so the next open neither converts nor tells.
+    database->close();
+    database->open();
+    EXPECT_EQ(repairer.calls, 1);
+    EXPECT_EQ(log.notices, expected);
 }
 
 // One engine database object exists per file and session. A component in session "Other" gets its
